The test for good frames checks the decoded fields for a single header: block 3 of 3 of one product, with one afternoon time. A decoder that kept the blanks after a short file name, misread a date sent without a time, or confused 12 AM with 12 PM would still pass. The test also doesn't compare the block number and total as fields. Please cover a shorter name, a block whose number differs from the total, exact midnight, just after midnight with a two-digit month and day, and noon. Check each case for both plain and compressed frames, so that header mistakes show up here.

The good-frame test has two rows, and both are built from block(3): one plain, one compressed. The test body then compares the packet, its data, its name and its file date with fixed expressions: block(3), Name and PacketStream::sentAt(). The two rows therefore differ only in how the block is carried, and the header text in front of the data is the same apart from the length entry that the compressed form adds. The blockNumber and blockTotal members of ReceivedPacket are not compared here at all.

That matters because the header is where the wire format varies most. EmwinPacket pads a name to 12 characters, and ReceivedPacket promises the name without its trailing blanks. The date text has no fixed length either: fileDateText writes the date alone at exactly midnight, and otherwise a 12-hour time with AM or PM. The time from sentAt() is 14:11:25 on 2 March 2026, which becomes "3/2/2026 2:11:25 PM". That value exercises neither the form without a time nor the special hour 12.

A midnight packet shows the gap. Its date text is "3/2/2026", with no time behind it. Under the present rows no such header reaches the decoder, so a decoder that insisted on a time would still pass this test. With a midnight row the same decoder would report a damaged frame, and QVERIFY on frames.first().packet would fail. Similarly, 00:05:09 on 31 December is sent as "12/31/2026 12:05:09 AM". A parser that read 12 AM as noon would return 12:05:09, and the comparison of fileDate would catch it. The noon row guards the opposite mistake, where 12 PM turns into 0 or 24 hours.

I want the expectations to travel with each row, so the data function gets columns for the plain packet, the block number, the name and the date beside the frame. The body can then compare against the row instead of against constants. The alternative is a separate test function for each date form, but that would repeat the same feed and the same field comparisons several times over. A small lambda, addRows, takes one header and adds both its plain and its compressed frame, which keeps the two forms in step and gives each row a tag that says which form failed.

To build these packets, block() needs to accept a name and a date. PacketStream::packet already takes a date after the block number, so block() only has to pass both through. I give the new parameters defaults of Name and PacketStream::sentAt(), so a call that passes only a number still yields the same packet as today. That is simpler than a second helper that differs from block() by two arguments.

The compressed rows deserve the same variety as the plain ones. PacketStream::compressed strips the blanks after the date and puts "/DL" directly behind it, so the position of that entry moves with the length of the date text. A date alone has 8 characters here and the widest date and time has 22, which places "/DL" at two clearly different offsets. Both still fit in the 78-character header, since the widest date ends at offset 68 and the length entry needs only a few characters more.

Block number and total need one more row to mean anything. For block 3 of 3 the two values are equal, so comparing both would not notice if they were swapped. Block 2 of 3 separates them, and the existing block 3 stays because it is the last block, whose data ends in NUL padding. The total is 3 for all these rows because they all use the same 2500-byte product, so I compare it with a literal rather than add a column for it.

The decoder's own source still has to be checked against these rows, but each expectation rests on a documented promise: parseFileDate accepts what fileDateText writes, the name comes without trailing blanks, and a compressed frame is passed on inflated. The comparison with the plain packet stays in place for every row, so it also pins down that a compressed frame is restored with its header blanks and without the length entry. The comment at the top of the file should mention the wider range of headers as well.

@@ -3,8 +3,8 @@
  * per frame: the parsed packet, or a damage text when the frame fails a check. Rows in frames_data
  * build streams from PacketStream packets and edited copies of them. frames() feeds each stream
  * whole, byte by byte, and in 7- and 1000-byte pieces, and expects the same outcomes every time.
- * Further tests check a good packet's fields, the damage text, and that buffered() stays small
- * however much frameless data arrives.
+ * Further tests check a good packet's fields for several names, blocks and dates, the damage text,
+ * and that buffered() stays small however much frameless data arrives.
  */
 #include "ingest/receive/tests/PacketStream.h"
 #include "ingest/receive/StreamDecoder.h"
@@ -20,9 +20,10 @@
 // 2500 bytes of text, sent as three blocks, as the 1/3 to 3/3 labels show.
 const QByteArray Product = PacketStream::text(2500);
 
-QByteArray block(qint32 n)
-{
-    return PacketStream::packet(Name, Product, n);
+// Block n of Product as a plain packet, under the usual name and date unless others are given.
+QByteArray block(qint32 n, const QString &name = Name, const QDateTime &date = PacketStream::sentAt())
+{
+    return PacketStream::packet(name, Product, n, date);
 }
 
 // The packet with its header text from offset at replaced; the data stays as it was.
@@ -128,23 +129,48 @@
     void goodFrame_givesThePlainPacket_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("plain") << block(3);
-        QTest::newRow("compressed") << PacketStream::compressed(block(3));
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("fileDate");
+        // Each header is sent in both forms, which must give the same packet.
+        const auto addRows = [](const char *label, qint32 n, const QString &name, const QDateTime &date) {
+            const QByteArray plain = block(n, name, date);
+            QTest::addRow("plain, %s", label) << plain << plain << n << name << date;
+            QTest::addRow("compressed, %s", label) << PacketStream::compressed(plain) << plain << n << name << date;
+        };
+        const QDate day(2026, 3, 2);
+        addRows("last block", 3, Name, PacketStream::sentAt());
+        // Here the block number differs from the total, so the two cannot be mixed up.
+        addRows("middle block", 2, Name, PacketStream::sentAt());
+        // Name fills the 12-character field; this one is padded with blanks that must not come back.
+        addRows("short name", 3, QStringLiteral("TAF.TXT"), PacketStream::sentAt());
+        // Sent as the date alone, "3/2/2026".
+        addRows("midnight", 3, Name, QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+        // The widest date text, "12/31/2026 12:05:09 AM".
+        addRows("after midnight", 3, Name, QDateTime(QDate(2026, 12, 31), QTime(0, 5, 9), QTimeZone::utc()));
+        addRows("noon", 3, Name, QDateTime(day, QTime(12, 0), QTimeZone::utc()));
     }
     void goodFrame_givesThePlainPacket()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, plain);
+        QFETCH(qint32, number);
+        QFETCH(QString, name);
+        QFETCH(QDateTime, fileDate);
         StreamDecoder decoder;
         const QList<DecodedFrame> frames = decoder.feed(frame);
         QCOMPARE(frames.size(), 1);
         QVERIFY(frames.first().packet);
         const ReceivedPacket &packet = *frames.first().packet;
-        QCOMPARE(packet.packet, block(3));
+        QCOMPARE(packet.packet, plain);
         // The data is the block's bytes after the header region, returned uncompressed even for
-        // the compressed row.
-        QCOMPARE(packet.data, block(3).mid(86, EmwinPacket::BlockSize));
-        QCOMPARE(packet.name, Name);
-        QCOMPARE(packet.fileDate, PacketStream::sentAt());
+        // the compressed rows.
+        QCOMPARE(packet.data, plain.mid(86, EmwinPacket::BlockSize));
+        QCOMPARE(packet.name, name);
+        QCOMPARE(packet.blockNumber, number);
+        QCOMPARE(packet.blockTotal, 3);
+        QCOMPARE(packet.fileDate, fileDate);
     }
 
     void damagedFrame_namesItsProductAndBlock()
